The simulated run pulls the USB disk out only after the print is over and the log is exported, and it always uses Copy before Build. Nothing in it shows that a job started straight from the disk survives losing that disk, although printing from a local copy should make this safe. Add a run that taps Build without copying first, unplugs the folder once the print page is open, and checks that the job still reaches its last move and reports "Build completed!". The existing run must keep all its checks.

The existing test is one long scenario: plug the folder, choose the file, copy it, build it, export the log, unplug. The unplug comes last, when no job needs the disk any more. What it proves about removal is that the window notices the disk is gone and that the file is still in the folder. A user who pulls the stick as soon as the print page opens is in a different situation, and the run never covers it.

The order of Copy and Build hides a second gap. By the time the test taps `btn_build`, `btn_copy` has already put 4113_fan_mover.gcode into /data, and the check on `printFilePath()` compares against that same path. So this test alone cannot tell whether Build brings the file over by itself or only finds the one that Copy left behind.

Both gaps concern the same promise. The preview's contract is that a USB file is printed from a verified copy in local storage, and the point of such a copy is that the disk no longer matters once the job is accepted. The natural test is therefore a single scenario: Build directly, lose the disk, finish the print.

I considered pulling the disk in the middle of the existing test instead. That does not work, because the log export later in that scenario needs the disk mounted, and the Copy step would still come before Build. Plugging the folder in again halfway would make a long test longer and its failures harder to read. A second `TEST_F` on the same fixture keeps each story whole.

A second test needs the same opening steps, though, and copying about a dozen lines of taps and waits would be a poor way to get them. I move three sequences into `SimulatedRun`: `plugTheStick` fills the folder and plugs it in, `openTheJobFromTheDisk` goes through the chooser and the browser to the file, and `streamToTheEnd` waits for streaming, the last move and the end of the stream. The folder's path becomes the fixture member `stick`, since both tests use it.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Called plainly, a helper that failed to mount the folder would let the test go on and look for pages that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing run still stops where it stops today. Its checks move along unchanged, including the one that the browser's root is the sandbox's /media. The one difference in order is that the job file is copied into the folder after the window is created, which is still before the plug script runs.

In the new test I first delete the job's file from /data. The sandbox lasts as long as the process, so when both tests run together the first one leaves its copy there. Without the deletion, the new test could pass on a leftover file, and the result would depend on how the tests are grouped into processes. `fs::remove` merely returns false when the file does not exist, so running the test alone is fine too.

After the tap on Build I wait for `BuildPrint::instBuildPrint` instead of reading it at once. The copy onto local storage is now real work inside that step, and I do not want to rely on it being finished when the tap returns. If the page never appears, the assertion prints the dialog texts collected so far, as the existing run does.

For the printed path I check that it begins with the sandbox's /data/ and that the file there has exactly the bytes of the source. I do not demand one exact name, because the contract speaks of a copy in local storage and not of what it is called. For a sandbox root of /tmp/s, a page opened on /tmp/s/data/4113_fan_mover.gcode passes, while a page opened on /tmp/s/media/4113_fan_mover.gcode gives a nonzero `rfind` result and fails with the path in the message.

The moment of the unplug matters. Pulling the disk during streaming would be a race: at fifty times the normal speed the job might be over before the window notices. So the script runs right after the page opens, when the page still has to heat and home. The check that `getPrinterFileSendStatus()` is false pins that starting point. I do not repeat it after the unplug, because the event loop runs while the test waits for the unmount, and a slow machine could let the page get further by then.

The new test holds the page as a `LivePage` and not as a raw pointer. If the program closed the page on removal, a raw pointer would dangle and the run could crash. With `LivePage`, the `isNull()` check right after the unplug fails at once with a clear message. `streamToTheEnd` takes a `const LivePage&`, and the existing test's raw `page` converts to it implicitly, so that call needs nothing special.

The end of the job is judged by two signals. The board must receive the move starting with G1 X59.321 Y50.076, and the user must read "Build completed!". The end of the stream alone is not enough, because the fixture's counter also rises when a print is quit. With the messages "Copy completed" and then "Build completed!", the existing test still finds the second text at index 1. The new test never taps Copy, so it has no fixed index to rely on and looks for the text anywhere in the list. A further message about the removed disk would not break it.

Two assumptions still have to be checked by running the suite. One is that the main window leaves an open print page alone on unmount. This is probably so, since the page declares no slot for USB events and is opened without a parent being passed in. The other is that the tool and plug scripts can run a second time in one sandbox. That is also likely, because `SetUp` already resets the mount directory for each test.

Finally, the comment at the top of the file describes a single run from plugging in to the log export. With a second scenario that is no longer the full picture, so it gains a sentence on the run that loses its disk. The program itself does not change; only what the tests pin down about it does.

@@ -1,7 +1,8 @@
 // The README's run: the device's tools laid out by the script scripts/run.sh
 // uses, a folder with a real slicer file plugged in by scripts/usb.sh, the
 // file chosen in the browser, copied and printed from a copy checked by the
-// host's md5sum, and the log exported onto the disk.
+// host's md5sum, and the log exported onto the disk. A second run pulls the
+// disk out once the print page is open and sees the job to its end.
 
 #include "tests/mainwindow/printpagetest.h"
 
@@ -88,6 +89,43 @@
         // The heaters and axes of the simulated board sped up.
         board().setSpeedFactor(50);
     }
+
+    // The job file in the folder, and the folder plugged in as the USB disk.
+    void plugTheStick(const std::string& source)
+    {
+        testsupport::makeDirs(stick);
+        fs::copy_file(source, stick + "/" + kJobName, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(runScript({"usb.sh", "plug", stick}), 0);
+        ASSERT_TRUE(waitUntil([this] { return window->getUDiskState(); })) << "the plugged folder is mounted";
+    }
+
+    // From the main window through the chooser and the browser to the file.
+    void openTheJobFromTheDisk()
+    {
+        tapAtScreenPosition(window->findChild<QToolButton*>("showBuild"));
+        UDiskAndLocalMemory* chooser = UDiskAndLocalMemory::instUDiskAndLocalMemory;
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(waitForGuardRelease());
+        tapAtScreenPosition(chooser->findChild<QToolButton*>("btn_UDisk"));
+        ShowDisk* browser = ShowDisk::instShowDisk;
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->rootPath().toStdString(), testsupport::sandboxPath("/media"));
+        ASSERT_TRUE(waitUntil([browser] { return browser->row(0) != nullptr; }));
+        ASSERT_TRUE(waitForGuardRelease());
+        tapAtScreenPosition(browser->row(0));
+    }
+
+    // Waits until the page has streamed the job to its last move.
+    void streamToTheEnd(const LivePage& page)
+    {
+        ASSERT_TRUE(waitForStreaming(page));
+        ASSERT_TRUE(waitForSent([](const std::string& c) { return c.rfind("G1 X59.321 Y50.076", 0) == 0; }))
+            << "the file's last move";
+        ASSERT_TRUE(waitUntil([this] { return streamsEnded.load() >= 1; }));
+    }
+
+    // The folder that stands for the USB disk.
+    const std::string stick = testsupport::sandboxRoot() + "/stick";
 };
 
 TEST_F(SimulatedRun, PrintsARealSlicerFileFromAPluggedFolderAndExportsTheLog)
@@ -95,28 +133,14 @@
     REQUIRE_CORPUS_FILE(source, kJobName);
     openTheProgramLog();
     const QtMessageHandler previous = qInstallMessageHandler(toTheLog);
-    const std::string stick = testsupport::sandboxRoot() + "/stick";
-    testsupport::makeDirs(stick);
-    fs::copy_file(source, stick + "/" + kJobName, fs::copy_options::overwrite_existing);
     const std::string job = testsupport::readFile(source);
 
     createWindow();
     DialogAnswerer messages;
-    ASSERT_EQ(runScript({"usb.sh", "plug", stick}), 0);
-    ASSERT_TRUE(waitUntil([this] { return window->getUDiskState(); })) << "the plugged folder is mounted";
+    ASSERT_NO_FATAL_FAILURE(plugTheStick(source));
 
     // Print, USB disk, the file: its preview.
-    tapAtScreenPosition(window->findChild<QToolButton*>("showBuild"));
-    UDiskAndLocalMemory* chooser = UDiskAndLocalMemory::instUDiskAndLocalMemory;
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(waitForGuardRelease());
-    tapAtScreenPosition(chooser->findChild<QToolButton*>("btn_UDisk"));
-    ShowDisk* browser = ShowDisk::instShowDisk;
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->rootPath().toStdString(), testsupport::sandboxPath("/media"));
-    ASSERT_TRUE(waitUntil([browser] { return browser->row(0) != nullptr; }));
-    ASSERT_TRUE(waitForGuardRelease());
-    tapAtScreenPosition(browser->row(0));
+    ASSERT_NO_FATAL_FAILURE(openTheJobFromTheDisk());
     BuildPreview* preview = BuildPreview::instBuildPreview;
     ASSERT_NE(preview, nullptr);
 
@@ -136,10 +160,7 @@
     BuildPrint* page = BuildPrint::instBuildPrint;
     ASSERT_NE(page, nullptr) << messages.texts.join(" | ").toStdString();
     EXPECT_EQ(page->printFilePath().toStdString(), copy);
-    ASSERT_TRUE(waitForStreaming(page));
-    ASSERT_TRUE(waitForSent([](const std::string& c) { return c.rfind("G1 X59.321 Y50.076", 0) == 0; }))
-        << "the file's last move";
-    ASSERT_TRUE(waitUntil([this] { return streamsEnded.load() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(streamToTheEnd(page));
     ASSERT_TRUE(waitUntil([&messages] { return messages.texts.size() >= 2; }));
     EXPECT_EQ(messages.texts.at(1), "Build completed!");
 
@@ -168,4 +189,39 @@
     EXPECT_TRUE(testsupport::fileExists(stick + "/" + kJobName));
 }
 
+TEST_F(SimulatedRun, FinishesAPrintWhoseDiskIsPulledOutOnceThePageIsOpen)
+{
+    REQUIRE_CORPUS_FILE(source, kJobName);
+    const std::string job = testsupport::readFile(source);
+    // No copy left by another run: Build has to bring the file over itself.
+    fs::remove(testsupport::sandboxPath(std::string("/data/") + kJobName));
+
+    createWindow();
+    DialogAnswerer messages;
+    ASSERT_NO_FATAL_FAILURE(plugTheStick(source));
+    ASSERT_NO_FATAL_FAILURE(openTheJobFromTheDisk());
+    BuildPreview* preview = BuildPreview::instBuildPreview;
+    ASSERT_NE(preview, nullptr);
+
+    // Build without Copy: the page prints a copy in the local storage.
+    ASSERT_TRUE(waitForGuardRelease());
+    tapAtScreenPosition(preview->form()->btn_build);
+    ASSERT_TRUE(waitUntil([] { return BuildPrint::instBuildPrint != nullptr; }))
+        << messages.texts.join(" | ").toStdString();
+    const LivePage page = BuildPrint::instBuildPrint;
+    const std::string printed = page->printFilePath().toStdString();
+    EXPECT_EQ(printed.rfind(testsupport::sandboxPath("/data/"), 0), 0u) << printed;
+    EXPECT_EQ(testsupport::readFile(printed), job);
+
+    // The disk pulled out while the page still prepares the print.
+    EXPECT_FALSE(page->getPrinterFileSendStatus()) << "nothing has streamed yet";
+    ASSERT_EQ(runScript({"usb.sh", "unplug"}), 0);
+    ASSERT_TRUE(waitUntil([this] { return !window->getUDiskState(); }));
+    ASSERT_FALSE(page.isNull()) << "the page stays open without the disk";
+
+    ASSERT_NO_FATAL_FAILURE(streamToTheEnd(page));
+    EXPECT_TRUE(waitUntil([&messages] { return messages.texts.contains("Build completed!"); }))
+        << messages.texts.join(" | ").toStdString();
+}
+
 }  // namespace
